When a reopened calculation is computed again and yields no result, the notice still claims that the newly computed results are shown, though there are none. In that case it should say that the calculation gives no results now and why, so the user is not misled. The wording for a successful recomputation should stay as it is.

RecomputeProject keeps a copy of the state in saved, calls ApplyVentilatorChoice and compares the two states with SameResults. When they differ, it always returns one fixed text, ending in "Pokazano wyniki obliczone teraz." The OperatingPoint that ApplyVentilatorChoice returns is discarded. That function can fail: the inputs may be refused, or the characteristic may never meet the trial coefficient. After a failure it clears both result flags, so the report is withdrawn, and the last sentence of the notice is then false.

I keep the returned OperatingPoint and choose only the last sentence from its status. The first sentence, about results that differ from those in the file, remains apt when a saved result no longer exists, so its text stays. Testing state.ResultsShown would also reveal the failure, but not its cause, whereas the returned point carries both the status and the Refusal. For Refused I use RefusalText, because those are the reasons the rest of the program gives, and for NoOperatingPoint I state that no operating point was found. I don't restore the saved results, since they would then stand as current although the present catalogue or rule doesn't give them.

Take a file whose saved flow differs from the flow computed now, with status Found. The notice ends in "Pokazano wyniki obliczone teraz." both today and afterwards. If the same file now gives NoOperatingPoint, today's ending is identical, while the new one is "Obliczenie nie daje teraz wyników: nie znaleziono punktu pracy." A refusal text may be a phrase or a whole sentence, so I drop a trailing full stop before adding my own.

The Recomputation structure and the moment when differs is set don't change, so the main window, which calls this function, needs no adjustment. A test should pin the exact notice for a changed but found result, and check that a recomputation without an operating point leaves ResultsShown false, sets differs and names the reason. A refused case is worth adding if suitable inputs get past the checks made on reading, which probably stop most of them earlier.

@@ -526,6 +526,21 @@
     // however small, counts as a difference.
     return a.ResultsShown == b.ResultsShown && a.FlowPerHour == b.FlowPerHour &&
            a.VentilatorSuction == b.VentilatorSuction && a.DuctVelocity == b.DuctVelocity;
+}
+
+// The last sentence of a recomputation's notice: that the new results are shown, or why there are
+// none now.
+QString ShownNow(const OperatingPoint& point)
+{
+    if (point.status == OperatingPointStatus::Found)
+        return QStringLiteral("Pokazano wyniki obliczone teraz.");
+    QString reason = point.status == OperatingPointStatus::Refused
+                         ? Utf8(RefusalText(point.refusal))
+                         : QStringLiteral("nie znaleziono punktu pracy");
+    // One full stop, whether the reason is a phrase or a whole sentence.
+    if (reason.endsWith('.'))
+        reason.chop(1);
+    return QStringLiteral("Obliczenie nie daje teraz wyników: %1.").arg(reason);
 }
 
 } // namespace
@@ -650,10 +665,10 @@
     // ApplyVentilatorChoice changes state in place, and saved keeps the file's results to compare
     // with. The project keeps the recomputed state in either case.
     const CalcState saved = state;
-    ApplyVentilatorChoice(state);
+    const OperatingPoint point = ApplyVentilatorChoice(state);
     if (SameResults(saved, state))
         return {};
     return {true, QStringLiteral("Wyniki obliczone ponownie różnią się od zapisanych w pliku "
-                                 "(zmienił się katalog wywietrzników lub sposób obliczeń). "
-                                 "Pokazano wyniki obliczone teraz.")};
-}
+                                 "(zmienił się katalog wywietrzników lub sposób obliczeń). ") +
+                      ShownNow(point)};
+}
